When an I2C node is refused at opening, the refusal says why but leaves the adapter's name empty. PortRefusal has a field for that name because adapters can be numbered anew, so /dev/i2c-1 may no longer be the adapter the user has in mind. Refusals for missing permission, for a node another program holds, for an adapter without I2C transfers, and for other errors should carry the name sysfs gives, also when the node is reached through a symlink. Where the device is missing or the name cannot be learned, it stays empty. Reasons, errno values and the owning group stay as they are.

OpenI2cDevBus can refuse at four points: the open itself, the flock, the I2C_FUNCS ioctl and the check for I2C_FUNC_I2C. In each case the refusal is built with Refusal(), which fills in only the reason and the errno, and the permission case adds the group. The adapter member is never set here. That falls short of what PortRefusal promises, since its comments say that the I2C reasons, NoI2cTransfers among them, carry the adapter's name from sysfs, so that a user whose adapters were renumbered sees which one the number now names.

The layer that calls OpenI2cDevBus may already fill the name in for some reasons, and I still have to check that. Even so, this function is the best place for it, because it holds the descriptor and knows exactly which device it refused. If a caller overwrites the member with the same sysfs name, nothing is lost.

The obvious way to find the name is to take the last component of the node path and look it up in /sys/class/i2c-dev. That breaks as soon as the path is a udev symlink with a friendlier name, because sysfs has no entry under that name. The device number does not have this problem. Both stat and fstat follow the symlink to the real node, and /sys/dev/char/MAJOR:MINOR leads to the i2c-dev device, whose name attribute holds the adapter's name. So AdapterName takes a struct stat and builds the path from st_rdev.

AdapterName must not answer for devices that are not I2C adapters. Other classes also have a name attribute, a real-time clock for instance, and a user who types the wrong node would then be shown a clock's name as an I2C adapter. I therefore require a character device whose major is 89, the number reserved for i2c-dev. The user-space headers do not appear to offer a constant for it, so the file gets its own, kI2cDevMajor.

There are two ways to obtain the struct stat. Once the node is open, fstat on the descriptor is the right call, since it describes the device that was actually opened even if the path has since been replaced. When the open fails there is no descriptor, so OpenFailure has to call stat on the path. That works in the permission case too, because stat needs search permission on the directories above the node but no read or write permission on the node itself.

The three refusals after a successful open all close the descriptor and return a null bus, and two of them save errno first. Adding the name lookup to each would triple the same few lines, and the order matters, because fstat has to run before close. I put that sequence in one helper, RefuseOpened, which takes the descriptor, the reason and the errno. The errno is passed by value, so it is read before fstat, the file stream or close can overwrite it. The flock branch still needs a local copy, because it compares the value with EWOULDBLOCK to choose between Held and Other.

In OpenFailure I start from a refusal with reason Other, and the permission case changes the reason and adds the group. Both then fall out of the switch to a single name lookup. The group of errors that means Missing keeps its direct return: with no device behind the node there is no adapter to name, and a lookup would only be wasted work. OpenFailure also receives errno as an argument, so its own stat call cannot disturb the value it reports.

Take a node with device number 89:7 that belongs to the kernel's i2c-stub module, an adapter that offers SMBus transfers only and is named "SMBus stub driver". Under the present lines the open, the flock and I2C_FUNCS succeed, the I2C_FUNC_I2C bit is clear, and the caller gets NoI2cTransfers with error 0 and an empty adapter. Under the new lines the reason and the error are the same, but adapter is "SMBus stub driver", read from /sys/dev/char/89:7/name. If another program holds the flock on that node, the refusal is Held with EWOULDBLOCK as before, now with the same name.

Now take /dev/null, opened by mistake. It opens, and the I2C_FUNCS ioctl fails with ENOTTY, so the present lines give Other with ENOTTY and no adapter. The new lines give exactly that as well, because the major of /dev/null is 1 and AdapterName returns an empty string before it touches sysfs. A regular file is turned away by the S_ISCHR test in the same way.

The lookup must never turn one refusal into another. If stat or fstat fails, the member keeps its default empty string. If sysfs is not mounted, or the adapter vanishes between the refusal and the lookup, the stream does not open, getline stores nothing, and the name is again empty, which PortRefusal defines as not known. The attribute ends with a newline, and getline drops it, so the front ends get a clean name. An opening that succeeds does no sysfs work at all.

A test that runs without hardware can open /dev/null and check for a null bus, reason Other, error ENOTTY and an empty adapter, and can check that a path that does not exist gives Missing with an empty adapter. Where i2c-stub can be loaded, a test should pin down NoI2cTransfers together with the stub's name, once through the node and once through a symlink to it. One thing to check in the front ends is how they word Held, Permission and Other, since a message that prints adapter whenever it is set will now show the name for those reasons too. That is the wanted result, but the sentence should still read well.

@@ -1,15 +1,20 @@
 // i2c-dev: open, flock, I2C_FUNCS at opening; one I2C_RDWR ioctl per transfer, whose errno is
-// handed up as it is.
+// handed up as it is. A refused opening names the adapter, as sysfs gives it, where that can be
+// learned.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "hw/i2c_dev_bus.h"
 #include "hw/owning_group.h"
@@ -60,7 +65,33 @@
   uint64_t functions_;
 };
 
+// The character major reserved for i2c-dev (Documentation/admin-guide/devices.txt).
+constexpr unsigned kI2cDevMajor = 89;
+
+// The name sysfs gives the adapter behind a node, "" when not known. It is found by the device
+// number, not by the node's path, which may be a udev symlink. Other classes of device have a
+// name attribute too (rtc), hence the check of the major.
+std::string AdapterName(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != kI2cDevMajor) return {};
+  std::ifstream attribute("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                          std::to_string(minor(status.st_rdev)) + "/name");
+  std::string name;
+  std::getline(attribute, name);
+  return name;
+}
+
+// Refuses a node that did open: names its adapter, then closes it.
+I2cBusOpening RefuseOpened(int fd, PortRefusalReason reason, int error = 0) {
+  I2cBusOpening opening;
+  opening.refusal = Refusal(reason, error);
+  struct stat status{};
+  if (::fstat(fd, &status) == 0) opening.refusal.adapter = AdapterName(status);
+  ::close(fd);
+  return opening;
+}
+
 PortRefusal OpenFailure(const std::string& node, int error) {
+  PortRefusal refusal = Refusal(PortRefusalReason::Other, error);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -68,15 +99,18 @@
     case ENXIO:
       return Refusal(PortRefusalReason::Missing, error);
     case EACCES:
-    case EPERM: {
+    case EPERM:
       // Debian's i2c-tools rule gives the nodes to the group i2c, as Raspberry Pi OS does.
-      PortRefusal refusal = Refusal(PortRefusalReason::Permission, error);
+      refusal.reason = PortRefusalReason::Permission;
       refusal.group = OwningGroup(node, "i2c");
-      return refusal;
-    }
+      break;
     default:
-      return Refusal(PortRefusalReason::Other, error);
+      break;
   }
+  // stat needs no permission on the node itself, so a node that is not ours is named as well.
+  struct stat status{};
+  if (::stat(node.c_str(), &status) == 0) refusal.adapter = AdapterName(status);
+  return refusal;
 }
 
 }  // namespace
@@ -91,21 +125,15 @@
   // i2c-dev lets any number of programs open a node; keldar and its kin take it whole.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
-    return {
-        nullptr,
-        Refusal(error == EWOULDBLOCK ? PortRefusalReason::Held : PortRefusalReason::Other, error)};
+    return RefuseOpened(
+        fd, error == EWOULDBLOCK ? PortRefusalReason::Held : PortRefusalReason::Other, error);
   }
   unsigned long functions = 0;
   if (::ioctl(fd, I2C_FUNCS, &functions) != 0) {
-    const int error = errno;  // ENOTTY: not an i2c-dev node
-    ::close(fd);
-    return {nullptr, Refusal(PortRefusalReason::Other, error)};
+    // ENOTTY: not an i2c-dev node
+    return RefuseOpened(fd, PortRefusalReason::Other, errno);
   }
-  if ((functions & I2C_FUNC_I2C) == 0) {
-    ::close(fd);
-    return {nullptr, Refusal(PortRefusalReason::NoI2cTransfers)};
-  }
+  if ((functions & I2C_FUNC_I2C) == 0) return RefuseOpened(fd, PortRefusalReason::NoI2cTransfers);
   return {std::make_unique<I2cDevBus>(fd, functions), {}};
 }
 
